The tests for clips that cannot be repaired mostly stop at `ClipAction::Failed`. A report that blamed the wrong `ClipProblem`, or carried no failure at all, would pass them, although that reason is what a user is told. Please make the failure tests check the reason. Also cover a power cut during a repair, the 4 GiB limit itself, and the agreement between a whole card's reports and the files left on it. `RepairFiles` has no tests here and should get some. The repair code must stay as it is, and no existing check may be lost.

The contract I want to pin down is in `ClipReport`. A report has an optional `failure`, set with `ClipAction::Failed` and only then, whose `kind` is a `ClipProblem`. The tests for the missing file, the name clash, the failed index growth and the oversized file all compare `r.action` with `ClipAction::Failed`, but none of them looks at `r.failure`. They therefore prove that the repair gave up, not that it gave up for the right reason.

The missing file shows the gap well. `RepairClip` on an empty `MemoryFileSystem` must give `Failed` and a `handlerResult` of 0, and the present test is satisfied with that. If the report said `TooLarge`, or left `failure` empty, the test would still pass. With the reason checked, the only accepted answer is `CannotOpen`, which the header defines as a file that is not there or cannot be opened for reading and writing.

The same few checks are needed in many tests, so I put them in two small helpers. `ExpectFailed` takes the report and the expected problem. It checks the action, the result 0, the presence of the failure, its kind, a non-empty text, and that `Reason()` returns that text. `ExpectNotFailed` is its counterpart and checks that no failure is attached and that `Reason()` falls back to the note. Repeating only a kind comparison in each test would be shorter, but it would leave the "only then" half of the contract unchecked.

`ClipProblem` is a scoped enum and has no `ToString` in the header, so gtest would print a mismatch as raw bytes. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup, because the enum lives in `tramlet::avifix`. I therefore use a local `ProblemName` function and compare the names with `EXPECT_STREQ`, so a mismatch reads as one enumerator against another. Adding a `ToString` overload to the library only for the tests would be out of proportion.

The expected kinds follow from the comments on the enum. A target name that belongs to another file is `NameTaken`, both in the plain clash and in the case-blind clash where the two names differ only in spelling. The index that may not grow past 1000 entries is `NotRebuilt`, because the walk fails before anything is written. In the case-blind test the expected action comes from the parameter, so the check has to branch: `NameTaken` where the case expects `Failed`, and no failure elsewhere.

The oversized-file test uses only 5 GiB. The header says that files of 4 GiB or more are untouched, so the interesting value is 4 GiB itself: a comparison written with `>` instead of `>=` would pass today's test. I run the same body for `uint64_t{4} << 30` and `uint64_t{5} << 30`, each on a fresh file system. Every existing check stays, and `TooLarge` is added as the expected reason.

Two problems in the enum need a write or a rename to fail: `WriteFailed` and `CannotRename`. `avifix_support.h` already has `PowerCutFileSystem`, which stops after a given number of units, where each byte written costs one unit and a rename costs one. A wrapper of my own that fails on request would duplicate it, so I use the existing one over a `MemoryFileSystem`.

For an unclosed clip of 60 frames, the index chunk takes 8 bytes plus 60 entries of 16 bytes, which is 968 bytes. A budget of 0 stops the first write, 100 stops inside the index, and 1000 gets past the index but stops before the commit, since the header body needs another 92 bytes. In all three cases the RIFF size must still read `0xFFFFFFFF` and the problem is `WriteFailed`. For a finished clip whose name has duration 0, the first unit spent is the rename, so a budget of 0 gives `CannotRename` and the clip still reads as finished.

A failure report is only half of the promise, because the header also says that the next pass completes an interrupted clip to the same bytes. Each power-cut case therefore repairs the same clip a second time without the cut and compares the result with a card that was never interrupted. Crash safety probably has more exhaustive tests of its own, so I keep to four budgets that tie the reason to the state of the file, and do not sweep every possible cut.

On the success side, the test of the 95-frame unclosed clip checks the RIFF size and the frame count, but not `indexPosition`, which the report also carries. The documented layout fixes what must be there. `idx1` stands at that position, its length field is 95 times 16, or 1520, and the chunk ends exactly at the end of the file. A report whose position was off by a pad byte passes today and would fail with these checks.

The dry-run test compares action, new path and frame count with a real run. I extend it to the kind, the rebuilt flag, the duration and the failure's kind, since the header describes the dry run as reporting what would change. I leave out the text, because its wording may well differ between "would" and "did", and a test should not fix that without need.

For a whole card, the reports have to agree with each other and with the files. Each path given to `fileDone` must match the entry in `files`, and the four action counts must add up to the number of reports. The file must exist under `newPath`, or under `path` when `newPath` is empty. The single failure that `MakeCard` produces is its name clash, so any failed report in that pass must say `NameTaken`. A clip of kind `Finished` must give the window's result 1.

`RepairFiles` is declared beside `RunRepairPass`, yet the introductory comment lists only `RepairClip`, `RepairClipAt` and `RunRepairPass` as tested. I give it four paths: an unclosed clip, a finished one, a missing one and one in another folder. They should give `Repaired`, `LeftAlone`, `Failed` and `DurationAdded`, which also shows that a missing file does not stop the rest. An unnamed clip in the same folder must keep its bytes. The paths are in ascending order, so the test takes no position on whether the function would sort them.

A second `RepairFiles` test passes every `.avi` path of a `MakeCard` card and expects the same final snapshot and the same action counts as `RunRepairPass` on an identical card. This holds the two entry points together without repeating the list of names. The introductory comment has to mention `RepairFiles` and `PowerCutFileSystem`, because its present wording would no longer be complete. No new include is needed, since the types come from headers that the file already includes.

@@ -11,8 +11,9 @@
 
 using namespace test;
 
-// Tests RepairClip, RepairClipAt and RunRepairPass on clips held in a MemoryFileSystem, which On
-// hands to the repair code through RepairOptions. Each test puts clips built by the card builders
+// Tests RepairClip, RepairClipAt, RunRepairPass and RepairFiles on clips held in a
+// MemoryFileSystem, which On hands to the repair code through RepairOptions, in some tests behind
+// a PowerCutFileSystem. Each test puts clips built by the card builders
 // under clip-style names and runs the repair. It then checks the returned ClipReport or PassReport
 // together with the files left behind, often comparing Snapshot before and after to show that
 // nothing was written. The last number in a clip name is its duration in whole seconds, and is 0
@@ -28,6 +29,44 @@
 // AVI main header's total frame count.
 uint32_t At(const Bytes& b, uint64_t offset) {
     return LoadLe32(b.data() + offset);
+}
+
+// The problem as its enumerator is spelled, so that a check that fails can be read.
+const char* ProblemName(ClipProblem problem) {
+    switch (problem) {
+        case ClipProblem::CannotOpen:
+            return "CannotOpen";
+        case ClipProblem::CannotRead:
+            return "CannotRead";
+        case ClipProblem::TooLarge:
+            return "TooLarge";
+        case ClipProblem::NotRebuilt:
+            return "NotRebuilt";
+        case ClipProblem::WriteFailed:
+            return "WriteFailed";
+        case ClipProblem::NameTaken:
+            return "NameTaken";
+        case ClipProblem::CannotRename:
+            return "CannotRename";
+    }
+    return "unknown";
+}
+
+// The clip failed for this problem, and the report has a text to show for it.
+void ExpectFailed(const ClipReport& r, ClipProblem problem) {
+    EXPECT_EQ(r.action, ClipAction::Failed) << r.path;
+    EXPECT_EQ(r.handlerResult, 0) << r.path;
+    ASSERT_TRUE(r.failure.has_value()) << r.path;
+    EXPECT_STREQ(ProblemName(r.failure->kind), ProblemName(problem)) << r.failure->text;
+    EXPECT_FALSE(r.failure->text.empty()) << r.path;
+    EXPECT_EQ(r.Reason(), r.failure->text);
+}
+
+// The clip did not fail, so the report carries no failure and its reason is the note.
+void ExpectNotFailed(const ClipReport& r) {
+    EXPECT_NE(r.action, ClipAction::Failed) << r.path;
+    EXPECT_FALSE(r.failure.has_value()) << r.path << ": " << r.Reason();
+    EXPECT_EQ(r.Reason(), r.note);
 }
 
 TEST(RepairClip, FinishedClipWithoutDurationIsRenamed) {
@@ -94,6 +133,13 @@
     // 95 frames found.
     EXPECT_EQ(At(b, 4), b.size() - 8);
     EXPECT_EQ(At(b, 48), 95u);
+    ExpectNotFailed(r);
+    // The reported index position is where idx1 begins. Its 8-byte chunk header and one entry per
+    // frame reach exactly to the end of the file.
+    ASSERT_LE(r.indexPosition + 8, b.size());
+    EXPECT_TRUE(HasFourCc(b.data() + r.indexPosition, "idx1"));
+    EXPECT_EQ(At(b, r.indexPosition + 4), 95u * kIndexEntrySize);
+    EXPECT_EQ(r.indexPosition + 8 + 95u * kIndexEntrySize, b.size());
 }
 
 TEST(RepairClip, FinishedWithRateZeroKeepsItsName) {
@@ -210,6 +256,9 @@
     const ClipReport r = RepairClip(kRoot, "20120305-142233-1-0.avi", On(fs));
     EXPECT_EQ(r.action, ClipAction::Failed);
     EXPECT_EQ(r.handlerResult, 0);
+    ExpectFailed(r, ClipProblem::CannotOpen);
+    EXPECT_FALSE(r.measured);
+    EXPECT_TRUE(fs.Snapshot().empty());  // the repair creates no file
 }
 
 TEST(RepairClip, NamesThatAreNotClipNamesAreLeftAlone) {
@@ -230,6 +279,7 @@
     const Bytes other = fs.Get(VideoPath("20120305-142233-1-2.avi"))->bytes;
     const ClipReport r = RepairClip(kRoot, "20120305-142233-1-0.avi", On(fs));
     EXPECT_EQ(r.action, ClipAction::Failed);
+    ExpectFailed(r, ClipProblem::NameTaken);
     EXPECT_TRUE(r.rebuilt);
     EXPECT_FALSE(r.renamed);
     EXPECT_EQ(fs.Get(VideoPath("20120305-142233-1-2.avi"))->bytes, other);
@@ -260,6 +310,12 @@
     for (size_t i = 1; i < c.before.size(); ++i)
         fs.Put(VideoPath(c.before[i]), FinishedClip(60, 30000));
     const ClipReport r = RepairClip(kRoot, c.before[0], On(fs));
+    // The only way these cases fail is a new name that another file has in some spelling.
+    if (c.action == ClipAction::Failed) {
+        ExpectFailed(r, ClipProblem::NameTaken);
+    } else {
+        ExpectNotFailed(r);
+    }
     EXPECT_EQ(r.action, c.action) << r.Reason();
     std::vector<std::string> names;
     for (const auto& [path, bytes] : fs.Snapshot()) {
@@ -307,22 +363,77 @@
     // card exactly as it was.
     o.rebuild.maxIndexEntries = 1000;
     const ClipReport r = RepairClip(kRoot, "20120305-142233-1-0.avi", o);
+    ExpectFailed(r, ClipProblem::NotRebuilt);
     EXPECT_EQ(r.action, ClipAction::Failed);
     EXPECT_EQ(fs.Snapshot(), before);
 }
 
 TEST(RepairClip, FilesOf4GiBAreUntouched) {
-    MemoryFileSystem fs;
-    fs.Put(VideoPath("20120305-142233-1-0.avi"), UnclosedClip(30));
-    // virtualSize makes the 30-frame clip report a size of 5 GiB. Such a file fails without being
-    // changed, and the report carries that size.
-    fs.Get(VideoPath("20120305-142233-1-0.avi"))->virtualSize = uint64_t{5} << 30;
-    const auto before = fs.Snapshot();
-    const ClipReport r = RepairClip(kRoot, "20120305-142233-1-0.avi", On(fs));
-    EXPECT_EQ(r.action, ClipAction::Failed);
-    EXPECT_EQ(r.size, uint64_t{5} << 30);
-    EXPECT_EQ(fs.Snapshot(), before);
-}
+    // virtualSize makes the 30-frame clip report a size of exactly 4 GiB, the smallest that is
+    // refused, and then of 5 GiB. Such a file fails without being changed, and the report carries
+    // that size.
+    for (const uint64_t size : {uint64_t{4} << 30, uint64_t{5} << 30}) {
+        SCOPED_TRACE(size);
+        MemoryFileSystem fs;
+        fs.Put(VideoPath("20120305-142233-1-0.avi"), UnclosedClip(30));
+        fs.Get(VideoPath("20120305-142233-1-0.avi"))->virtualSize = size;
+        const auto before = fs.Snapshot();
+        const ClipReport r = RepairClip(kRoot, "20120305-142233-1-0.avi", On(fs));
+        ExpectFailed(r, ClipProblem::TooLarge);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(fs.Snapshot(), before);
+    }
+}
+
+// Power lost while a clip of 60 frames is repaired. The budget counts the
+// bytes written before the cut; a rename costs one unit.
+struct PowerCutCase {
+    const char* what;
+    bool unclosed;  // else finished, with only the rename to do
+    uint64_t budget;
+    ClipProblem problem;
+};
+
+void PrintTo(const PowerCutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PowerCutClip : public testing::TestWithParam<PowerCutCase> {};
+
+TEST_P(PowerCutClip, SaysWhatFailedAndIsCompletedTheNextTime) {
+    const PowerCutCase& c = GetParam();
+    const std::string name = "20120305-142233-1-0.avi";
+    const Bytes clip = c.unclosed ? UnclosedClip(60) : FinishedClip(60, 30000);
+    // The same clip repaired without a cut, to compare with at the end.
+    MemoryFileSystem whole;
+    whole.Put(VideoPath(name), clip);
+    ExpectNotFailed(RepairClip(kRoot, name, On(whole)));
+
+    MemoryFileSystem fs;
+    fs.Put(VideoPath(name), clip);
+    PowerCutFileSystem cut(fs, c.budget);
+    const ClipReport r = RepairClip(kRoot, name, On(cut));
+    EXPECT_TRUE(cut.Cut());
+    ExpectFailed(r, c.problem);
+    EXPECT_FALSE(r.renamed);
+    ASSERT_TRUE(fs.Exists(VideoPath(name)));
+    // An unclosed clip still reads as unclosed, and a finished one as finished.
+    EXPECT_EQ(At(fs.Get(VideoPath(name))->bytes, 4) == 0xFFFFFFFFu, c.unclosed);
+
+    const ClipReport again = RepairClip(kRoot, name, On(fs));
+    ExpectNotFailed(again);
+    EXPECT_EQ(again.action, c.unclosed ? ClipAction::Repaired : ClipAction::DurationAdded);
+    EXPECT_EQ(fs.Snapshot(), whole.Snapshot());
+}
+
+// The index of 60 frames takes 968 bytes, so 1000 units end in the header's body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerCutClip,
+    testing::Values(PowerCutCase{"before the index", true, 0, ClipProblem::WriteFailed},
+                    PowerCutCase{"within the index", true, 100, ClipProblem::WriteFailed},
+                    PowerCutCase{"within the header", true, 1000, ClipProblem::WriteFailed},
+                    PowerCutCase{"at the rename", false, 0, ClipProblem::CannotRename}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RepairClip, ProgressStartsWithTheHeadersShareAndEndsAt100) {
     MemoryFileSystem fs;
@@ -354,6 +465,17 @@
         EXPECT_EQ(dry.files[i].action, done.files[i].action) << dry.files[i].name;
         EXPECT_EQ(dry.files[i].newPath, done.files[i].newPath) << dry.files[i].name;
         EXPECT_EQ(dry.files[i].frames, done.files[i].frames) << dry.files[i].name;
+        EXPECT_EQ(dry.files[i].kind, done.files[i].kind) << dry.files[i].name;
+        EXPECT_EQ(dry.files[i].rebuilt, done.files[i].rebuilt) << dry.files[i].name;
+        EXPECT_EQ(dry.files[i].duration, done.files[i].duration) << dry.files[i].name;
+        // A clip that would fail is foretold with the problem it then fails for.
+        ASSERT_EQ(dry.files[i].failure.has_value(), done.files[i].failure.has_value())
+            << dry.files[i].name;
+        if (dry.files[i].failure) {
+            EXPECT_STREQ(ProblemName(dry.files[i].failure->kind),
+                         ProblemName(done.files[i].failure->kind))
+                << dry.files[i].name;
+        }
     }
 }
 
@@ -429,6 +551,38 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST(RepairPass, ReportsAgreeWithTheCardTheyLeave) {
+    MemoryFileSystem fs = MakeCard();
+    std::vector<std::string> reported;
+    RepairCallbacks cb;
+    cb.fileDone = [&](const ClipReport& r) { reported.push_back(r.path); };
+    const PassReport pass = RunRepairPass(kRoot, On(fs), cb);
+    EXPECT_FALSE(pass.cardRemoved);
+    EXPECT_EQ(pass.notVisited, 0u);
+    // Each file has one of the four actions, so the counts add up to the files.
+    size_t counted = 0;
+    for (const ClipAction action : {ClipAction::Repaired, ClipAction::DurationAdded,
+                                    ClipAction::LeftAlone, ClipAction::Failed})
+        counted += pass.Count(action);
+    EXPECT_EQ(counted, pass.files.size());
+    ASSERT_EQ(reported.size(), pass.files.size());
+    for (size_t i = 0; i < pass.files.size(); ++i) {
+        const ClipReport& r = pass.files[i];
+        EXPECT_EQ(reported[i], r.path);
+        EXPECT_EQ(r.path, VideoPath(r.name));
+        // The clip is found where its report says it is now.
+        EXPECT_TRUE(fs.Exists(r.newPath.empty() ? r.path : r.newPath)) << r.path;
+        if (r.action == ClipAction::Failed) {
+            ExpectFailed(r, ClipProblem::NameTaken);  // MakeCard's name clash
+        } else {
+            ExpectNotFailed(r);
+        }
+        if (r.kind == ClipKind::Finished) {
+            EXPECT_EQ(r.handlerResult, 1) << r.path;
+        }
+    }
+}
+
 TEST(RepairPass, RepairsTheCardAsThePartsSay) {
     MemoryFileSystem fs = MakeCard();
     RunRepairPass(kRoot, On(fs));
@@ -447,5 +601,60 @@
     EXPECT_EQ(fs.Snapshot().size(), 18u);
 }
 
+TEST(RepairFiles, HandlesTheNamedFilesAndNoOthers) {
+    MemoryFileSystem fs;
+    const std::string unnamed = VideoPath("20120305-142233-2-0.avi");
+    fs.Put(VideoPath("20120305-142233-1-0.avi"), UnclosedClip(64));
+    fs.Put(unnamed, UnclosedClip(64));
+    fs.Put(VideoPath("20120305-142233-3-60.avi"), FinishedClip(1800, 30000));
+    fs.Put("/elsewhere/20120305-142233-4-0.avi", FinishedClip(300, 30000));
+    const Bytes before = fs.Get(unnamed)->bytes;
+    // The third path names no file. Its failure must not keep the fourth from being handled.
+    const std::vector<std::string> paths = {
+        VideoPath("20120305-142233-1-0.avi"), VideoPath("20120305-142233-3-60.avi"),
+        VideoPath("20120305-142233-5-0.avi"), "/elsewhere/20120305-142233-4-0.avi"};
+    size_t total = 99;
+    size_t started = 0;
+    std::vector<std::string> reported;
+    RepairCallbacks cb;
+    cb.passStarted = [&](size_t n) { total = n; };
+    cb.fileStarted = [&](size_t i, size_t n, const std::string&) {
+        EXPECT_EQ(i, started);
+        EXPECT_EQ(n, paths.size());
+        ++started;
+    };
+    cb.fileDone = [&](const ClipReport& r) { reported.push_back(r.path); };
+    const PassReport pass = RepairFiles(paths, On(fs), cb);
+    EXPECT_EQ(total, paths.size());
+    EXPECT_EQ(started, paths.size());
+    EXPECT_EQ(reported, paths);
+    ASSERT_EQ(pass.files.size(), paths.size());
+    EXPECT_EQ(pass.files[0].action, ClipAction::Repaired);
+    EXPECT_TRUE(fs.Exists(VideoPath("20120305-142233-1-2.avi")));
+    EXPECT_EQ(pass.files[1].action, ClipAction::LeftAlone);
+    EXPECT_EQ(pass.files[1].handlerResult, 1);
+    ExpectFailed(pass.files[2], ClipProblem::CannotOpen);
+    EXPECT_EQ(pass.files[3].action, ClipAction::DurationAdded);
+    EXPECT_TRUE(fs.Exists("/elsewhere/20120305-142233-4-10.avi"));
+    EXPECT_FALSE(pass.AllFine());
+    ASSERT_TRUE(fs.Exists(unnamed));
+    EXPECT_EQ(fs.Get(unnamed)->bytes, before);
+}
+
+TEST(RepairFiles, NamingEveryClipEqualsThePass) {
+    MemoryFileSystem named = MakeCard();
+    std::vector<std::string> paths;
+    for (const std::string& name : named.FindFiles(VideoPath("*.avi")))
+        paths.push_back(VideoPath(name));
+    const PassReport files = RepairFiles(paths, On(named));
+    MemoryFileSystem passed = MakeCard();
+    const PassReport pass = RunRepairPass(kRoot, On(passed));
+    EXPECT_EQ(files.files.size(), pass.files.size());
+    for (const ClipAction action : {ClipAction::Repaired, ClipAction::DurationAdded,
+                                    ClipAction::LeftAlone, ClipAction::Failed})
+        EXPECT_EQ(files.Count(action), pass.Count(action)) << ToString(action);
+    EXPECT_EQ(named.Snapshot(), passed.Snapshot());
+}
+
 }  // namespace
 }  // namespace tramlet::avifix
